The input tests do not record whether a tick sees one of the adults' chords, so a chord that lands in the wrong tick or stays set would go unnoticed. Cover both chords in a slow pass, including one queued behind a button release that waits.

Each tick's reading is stored as a `Seen` value, which holds the motion, the wheel, the left button's two states and the A key. `OnProcess` closes the tick at `ticks.TickEnd()`, calls `in.Update()` and pushes those six values. `InputSource` also offers `ChordStruck`, documented as true when the chord was struck in this tick, but `OnProcess` never asks for it. A chord that arrives a tick early, or is still reported a tick later, therefore leaves `seen` exactly as it should be.

I want chords in the same per-tick record as everything else, because the question is in which tick they appear relative to the other events. A separate list of chords, or a test that replaces `OnProcess`, would split that record. So `Seen` gains one flag for `LockPanel` and one for `ClearField`, both false by default. Expected values written with six fields then keep compiling and state that no chord is struck. The defaulted `operator==` compares the new flags too, so comparisons of whole `Seen` values become stricter without being rewritten.

The new case runs four ticks in one pass. A `LockPanel` chord at 0.5 ticks after the start belongs to the first tick. Under the present lines that tick records three zeros and three false values, the same as if no chord had been queued; with the new flags it also records `LockPanel` as true. The second tick must be empty, which pins down that a chord lasts for one tick.

The edge case is ordering. A press at 2.4 and a release at 2.5 fall in the same tick, and `Update` is documented to end that tick's events at the release, which waits for the next tick. A `ClearField` chord at 2.6 is queued behind the release, so it must wait as well. The third tick shows only the press, and the fourth shows the release and the chord together. The enum values need a `static_cast`, because an event carries its chord as an `int32_t`.

@@ -20,6 +20,7 @@
     int32_t dx, dy, wheel;
     bool leftDown, leftUp;
     bool keyA;
+    bool lockPanel = false, clearField = false;  // the chords struck
     bool operator==(const Seen&) const = default;
 };
 
@@ -30,7 +31,8 @@
             in.CloseTickAt(ticks.TickEnd());
             in.Update();
             seen.push_back({in.MotionX(), in.MotionY(), in.WheelValue(), in.LastButtonEventDown(0) > 0,
-                            in.LastButtonEventUp(0) > 0, in.KeyWentDown(0x1E)});
+                            in.LastButtonEventUp(0) > 0, in.KeyWentDown(0x1E),
+                            in.ChordStruck(TChord::LockPanel), in.ChordStruck(TChord::ClearField)});
         };
         ticks.SetMayProcess(true);
         ticks.Pass();  // starts the measurement at `now`
@@ -112,6 +114,22 @@
     EXPECT_EQ(in.Queued(), 0u);
 }
 
+TEST_F(InputTest, AChordIsStruckInItsOwnTickAlone) {
+    At(0.5, TInputEvent::Chord, static_cast<int32_t>(TChord::LockPanel));
+    At(2.4, TInputEvent::ButtonDown, 0);
+    At(2.5, TInputEvent::ButtonUp, 0);
+    // Behind a release that waits for the next tick: waits with it.
+    At(2.6, TInputEvent::Chord, static_cast<int32_t>(TChord::ClearField));
+    RunPasses(4, 4);
+    const std::vector<Seen> want = {
+        {0, 0, 0, false, false, false, true, false},
+        {0, 0, 0, false, false, false, false, false},
+        {0, 0, 0, true, false, false, false, false},
+        {0, 0, 0, false, true, false, false, true},
+    };
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(InputTest, LateEventsGoToTheNextTickAndEarlyOnesWaitInOrder) {
     RunPasses(1, 2);
     seen.clear();
